A clip can key a vector, colour or rotation field only as a whole, starting from its first component. Fading a colour's alpha means keying red, green and blue as well, which overwrites whatever the game set there. Let a target name go on with component letters after the field, as in "tint.a", "offset.xz" or "rotation.y": x, y, z, w for vectors, x, y, z for rotations and r, g, b, a for colours. Unnamed vector and colour components keep their values; unnamed angles become 0, as unkeyed angles do now. Unknown or repeated letters match nothing. Whole-field targets behave as before.

FieldWriter finds a field by walking the component's own field list and comparing each reported name with the target. When a vector matches, WriteComponents copies the keyed numbers into it from index 0 upwards, stopping at the smaller of the component count and count_. The colour overload does the same through four pointers to r, g, b and a. The rotation overload fills an Euler vector that starts at zero and then replaces the whole quaternion.

This gives control over how many components are written but not over which ones. A single number always lands in the first component, so to reach alpha a clip has to supply four numbers, and three of them overwrite red, green and blue. If gameplay code tints the same object while the clip fades it, the clip wins on all four channels. The same holds for an offset whose z should move while its y belongs to something else.

Take a colour field tint at (0.2, 0.4, 0.6, 1) and the target "tint.a" with the number 0.25. Today the overload asks Matches whether "tint" is the target, which it is not, so it returns and nothing is written. The clip binding calls FieldWriter::Write without using its result, so such a curve has no effect and gives no sign of it. With the new behaviour the letter a picks the fourth channel, and the colour becomes (0.2, 0.4, 0.6, 0.25).

The dot is the natural notation, because a target already uses it to go from a record to a field inside it. Letters after a vector, colour or rotation continue that path by one more step. A record and a vector are reported to the visitor through different calls, so one name does not lead to both readings. A target such as "arm.offset.x" works too, provided the part of the path before offset equals the current prefix_.

I want to allow several letters rather than just one. A curve can carry more than one number, and moving something in the ground plane calls for x and z together. With offset at (1, 2, 3), the target "offset.xz" and the numbers 7 and 9, the present code finds no match and leaves the vector alone. The new code gives (7, 2, 9). The letters are taken in the order written, so "offset.zx" with the same numbers gives (9, 2, 7).

FieldWriter's declaration has to stay as it is, so I put the parsing into a file-local function, PickParts, and pass it the target, the prefix, the name and the letters the field knows. It returns a small Parts value holding pointers to the chosen components. Parts has an index operator, and WriteComponents is a template that only needs v[i], so the existing copy loop also serves a selection. I considered a second visitor just for component targets, but it would have to implement every pure virtual of FieldVisitor to do very little.

Two pieces of state need care. PickParts does not know about written_ or listDepth_, so the vector and colour overloads check both before calling it. Otherwise a later field could be written after the target is already settled. WriteComponents also sets written_ unconditionally today. With an empty selection that would end the search at the first vector that does not match, so it has to return early when n is below 1.

Rotations need a decision. Reading the current Euler angles, replacing one and converting back looks attractive, but the decomposition is not unique. Euler (120, 0, 0) describes the same rotation as (60, 180, 180), so a clip turning x past 90 could read back different y and z angles on the next frame and go astray. The existing rule is that angles without a key become 0, and I keep it. "rotation.y" with 90 therefore gives Euler (0, 90, 0), where today it writes nothing.

That rule has a consequence worth a sentence in the comment: two separate curves on "rotation.x" and "rotation.y" do not combine, because each replaces the whole rotation. A clip that needs both angles keys them in one curve on "rotation.xy". The rotation overload can hand its zeroed Euler vector to the Vector3 overload and convert only if that sets written_. This covers whole and partial targets with one path, but it must return first if written_ is already true, or an earlier match would be mistaken for its own.

Malformed names should keep failing in full rather than in part. PickParts rejects a letter the field does not have, such as z on a Vector2 or x on a colour, and it rejects a repeated letter such as "offset.xx", where the two numbers would compete for one place. Since letters cannot repeat, a selection never holds more than the four pointers Parts has room for. A target ending in a bare dot picks nothing and leaves written_ false.

Counts follow the rule the vectors already have. "offset.xz" with one number writes x and leaves z alone, and "offset.x" with three numbers uses the first and ignores the other two. Write refuses a count below 1 before the walk begins, so the first picked component always has a number to take. Whole-field targets still go through Matches and the same copy loop, so their results do not change. The colour overload only swaps its own loop for WriteComponents, with the same limit of 4.

Tests should pin down the alpha and "offset.xz" cases, including that the unnamed components keep their values, and a reversed pair to fix the order. For rotations, "rotation.y" with 90 should equal Quat::Euler(0, 90, 0) even when the field starts from another rotation. Unknown and repeated letters should make Write return false and change nothing. It is also worth having a component with two vectors where the second is the target, since that catches the early-return mistake in WriteComponents, and a target through a record such as "arm.offset.x".

@@ -2,7 +2,9 @@
  * Sets one named field by walking the component's own field list as a visitor. Write makes a
  * short-lived writer, and each reported field is compared with the target name; the first match
  * takes the numbers and sets written_, which makes later comparisons fail. BeginRecord extends the
- * prefix when a record lies on the way to the target, and EndRecord cuts it back.
+ * prefix when a record lies on the way to the target, and EndRecord cuts it back. After the name of
+ * a vector, colour or rotation the target may go on with letters that pick some of its components:
+ * "tint.a", "offset.xz".
  */
 #include "engine/anim/FieldWriter.h"
 
@@ -13,6 +15,37 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Some components of one field, in the order in which the target's letters name them.
+struct Parts {
+    float* at[4] = {};
+    int count = 0;
+    float& operator[](int i) const { return *at[i]; }
+};
+
+// For target "arm.offset.xz" inside record arm, the prefix is "arm." and the name "offset": the
+// letters "xz" pick the first and the third component of v. There are no parts when the target
+// leads elsewhere, or when one of its letters is not among the field's or comes twice.
+template <class V>
+Parts PickParts(std::string_view target, std::string_view prefix, const char* name,
+                std::string_view letters, V& v) {
+    if (!name || !target.starts_with(prefix)) return {};
+    target.remove_prefix(prefix.size());
+    std::string_view n(name);
+    if (target.size() <= n.size() || !target.starts_with(n) || target[n.size()] != '.') return {};
+    target.remove_prefix(n.size() + 1);
+    Parts parts;
+    for (size_t i = 0; i < target.size(); ++i) {
+        size_t place = letters.find(target[i]);
+        if (place == std::string_view::npos || target.find(target[i]) != i) return {};
+        parts.at[parts.count++] = &v[static_cast<int>(place)];
+    }
+    return parts;
+}
+
+}  // namespace
 
 bool FieldWriter::Write(Component& component, std::string_view field, const float* values, int count) {
     if (field.empty() || count < 1) return false;
@@ -53,37 +86,48 @@
 // Fewer keyed numbers than components leave the rest as they are.
 template <class V>
 void FieldWriter::WriteComponents(V& v, int n) {
+    if (n < 1) return;  // the target picks no part of this field, so the search goes on
     for (int i = 0; i < std::min(n, count_); ++i) v[i] = values_[i];
     written_ = true;
 }
 
 void FieldWriter::Value(const char* name, Vector2& v) {
-    if (Matches(name)) WriteComponents(v, 2);
+    if (Matches(name)) return WriteComponents(v, 2);
+    if (written_ || listDepth_ > 0) return;
+    Parts parts = PickParts(target_, prefix_, name, "xy", v);
+    WriteComponents(parts, parts.count);
 }
 
 void FieldWriter::Value(const char* name, Vector3& v) {
-    if (Matches(name)) WriteComponents(v, 3);
+    if (Matches(name)) return WriteComponents(v, 3);
+    if (written_ || listDepth_ > 0) return;
+    Parts parts = PickParts(target_, prefix_, name, "xyz", v);
+    WriteComponents(parts, parts.count);
 }
 
 void FieldWriter::Value(const char* name, Vector4& v) {
-    if (Matches(name)) WriteComponents(v, 4);
+    if (Matches(name)) return WriteComponents(v, 4);
+    if (written_ || listDepth_ > 0) return;
+    Parts parts = PickParts(target_, prefix_, name, "xyzw", v);
+    WriteComponents(parts, parts.count);
 }
 
 void FieldWriter::Value(const char* name, Quaternion& v) {
-    if (!Matches(name)) return;
+    if (written_) return;
     // Unlike the vectors, angles that are not keyed become 0, since the whole rotation is
-    // replaced: a single 90 gives Euler (90, 0, 0).
+    // replaced: a single 90 gives Euler (90, 0, 0), and with "rotation.y" Euler (0, 90, 0). So
+    // two curves on "rotation.x" and "rotation.y" do not add up; one on "rotation.xy" sets both.
     Vector3 e(0.0f);
-    for (int i = 0; i < std::min(3, count_); ++i) e[i] = values_[i];
-    v = Quat::Euler(e);
-    written_ = true;
+    Value(name, e);
+    if (written_) v = Quat::Euler(e);
 }
 
 void FieldWriter::Value(const char* name, Color& v) {
-    if (!Matches(name)) return;
-    float* c[4] = {&v.r, &v.g, &v.b, &v.a};
-    for (int i = 0; i < std::min(4, count_); ++i) *c[i] = values_[i];
-    written_ = true;
+    Parts all{{&v.r, &v.g, &v.b, &v.a}, 4};
+    if (Matches(name)) return WriteComponents(all, all.count);
+    if (written_ || listDepth_ > 0) return;
+    Parts parts = PickParts(target_, prefix_, name, "rgba", all);
+    WriteComponents(parts, parts.count);
 }
 
 size_t FieldWriter::BeginList(const char*, size_t size) {
